In the FTP verb table, CWD, CDUP, PWD, MKD and RMD each have an alias whose id and preconditions are typed out a second time. Tightening one row and forgetting the other would make the two spellings behave differently, and the build would not object. The build also accepts a verb that is not in upper case, and a verb entered twice. Make these aliases follow their standard command. Make the build fail on a malformed verb, a repeated verb, or rows that share an id but disagree on preconditions. Lookup results, preconditions and verb order must stay as they are.

The table is the one place where a verb gets its id, its login requirement, its argument rule and its during-transfer flag. Ten of its rows describe only five commands: CWD and XCWD, CDUP and XCUP, PWD and XPWD, MKD and XMKD, RMD and XRMD. Within each pair the rows are identical except for the verb, and nothing in the code says that they have to be. The file comment promises only that an alias shares the id of the standard verb. It says nothing about the preconditions, although those are what decide whether a command is refused.

The risk is easy to show with RMD. Both RMD and XRMD currently say `Required`. Suppose somebody changes the RMD row to `Optional` and overlooks XRMD. The file still compiles. According to the order described in the file comment, a logged-in client sending RMD without an argument then reaches `runCommand`, while the same client sending XRMD without an argument goes to `rejectCommand`. Two spellings of one command give two answers, and only a test that exercises both would notice.

There are two further mistakes that the present code accepts silently. `findCommand` compares case-sensitively, so a row entered as "mfmt" would never match an incoming "MFMT". The command would look unknown even though it has a row. A verb entered twice is no better: the loop returns the first match, so the second row can never be found, whatever preconditions it carries. Neither mistake is in the table today, but nothing prevents them either.

For the aliases I want the repetition gone rather than merely watched. I give the five standard rows names, `kCwd`, `kCdup`, `kPwd`, `kMkd` and `kRmd`, and let a small constexpr function, `aliasOf`, copy such a row and replace only its verb. An alias in the table then reads as `aliasOf(kCwd, "XCWD")`. Changing `kRmd` to `Optional` changes XRMD with it, so the RMD example above can no longer drift apart.

I consider resolving aliases at lookup time instead, with a separate list that maps XCWD to CWD before the search. That would make `findCommand` return the standard row for an alias, so `info->verb` would read "CWD" when the client sent "XCWD". The session receives that pointer, both from `findCommand` in the control session and through the dispatcher, and may well use the verb in a reply. A separate list would also take the aliases out of the table, whose order the header promises for HELP. Keeping a full row for each alias avoids both problems.

Values at run time therefore stay the same. Take "XCWD": today the loop finds a row with id `Cwd`, login required, `Optional` argument and no answer during a transfer. With `aliasOf` the row is a copy of `kCwd`, which holds exactly those values, and its verb is still "XCWD". "XMKD" likewise keeps id `Mkd`, login required, `Required` and false. The five pairs also keep their positions, each alias directly after its standard verb.

Deriving the aliases does not protect a row that somebody writes by hand with an id already in use, so I add compile-time checks over the finished table. `sharedIdsAgree` compares the rows pairwise and fails when two of them have the same `id` but differ in `needsLogin`, `arg` or `duringTransfer`. This catches a hand-written alias with the wrong argument rule. It also catches a row that was copied for a new command without updating the id, provided that the preconditions differ.

That check has a limit that I accept. If a row carries the wrong id and happens to have the same preconditions as the rightful owner of that id, it looks exactly like a legitimate alias. SIZE and MDTM, for example, are probably such a pair. Telling the two cases apart would need an explicit alias marker in `CommandInfo`, which belongs to the header, and I do not want to widen the struct for that.

`verbsAreUpperCase` requires each verb to be non-empty and to consist of the letters A to Z. An empty verb deserves refusal because it would match an empty string. `verbsAreUnique` compares each pair of rows once. It wraps one side in `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text. That is why `<string_view>` is needed, and `<cstddef>` comes in for `std::size_t` in the index loops.

I use `static_assert` rather than an assertion at startup or a unit test, because the table is already `constexpr` and everything the checks need is known while compiling. A mistake then stops the build with a message naming the broken rule, and the running server pays nothing. Plain loops are enough for a table this small, and they match the range-based loop already used in `findCommand`. The pairwise comparison is quadratic, but it covers only a few dozen rows and happens in the compiler.

I leave the linear search alone. The table is short, a command line arrives at network speed, and a sorted index would add machinery without fixing any of the weaknesses above. What does change is what the search may rely on: since verbs are unique, the first match is the only one. The comment in `findCommand` should say so, and it can now state that the table is all upper case instead of leaving the reader to check. The file comment also has to say that aliases take their preconditions from the standard row.

A test should pin the behaviour that must not move. For each of the five pairs, looking up both spellings should return rows with equal id, login flag, argument rule and transfer flag, while each row keeps its own verb. Looking up "user" should still return `nullptr`. The verb list should still contain CWD, XCWD, CDUP, XCUP, PWD, XPWD, MKD, XMKD, RMD and XRMD in that order. The build rules need no run-time test, but I should break each one locally once, for example with "mfmt", a second "PWD" row and a hand-written alias with a different argument rule, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of FTP verbs with their ids and preconditions, searched linearly for the
- * exact verb. Alias verbs such as XCWD or XPWD share the id of the standard one. dispatchCommand()
+ * exact verb. Alias verbs such as XCWD or XPWD take their id and preconditions from the row of the
+ * standard one, and the rules of the table are checked at compile time. dispatchCommand()
  * checks a parsed line in a fixed order: parse error, unknown verb, missing login, missing
  * required argument. The first failure goes to rejectCommand, and runCommand is reached only when
  * every check passes.
@@ -8,6 +9,8 @@
 #include "engine/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::engine {
 
@@ -16,21 +19,35 @@
 using enum CommandId;
 using enum ArgRule;
 
+// The same command under another verb; everything else comes from the standard row.
+constexpr CommandInfo aliasOf(const CommandInfo& standard, const char* verb) {
+    CommandInfo alias = standard;
+    alias.verb = verb;
+    return alias;
+}
+
+// Standard rows that have an alias, with the same columns as the table below.
+constexpr CommandInfo kCwd{"CWD", Cwd, true, Optional, false};
+constexpr CommandInfo kCdup{"CDUP", Cdup, true, None, false};
+constexpr CommandInfo kPwd{"PWD", Pwd, true, None, false};
+constexpr CommandInfo kMkd{"MKD", Mkd, true, Required, false};
+constexpr CommandInfo kRmd{"RMD", Rmd, true, Required, false};
+
 // verb, id, needs login, argument, answered during a transfer
 constexpr std::array kCommands{
     CommandInfo{"USER", User, false, Required, false},
     CommandInfo{"PASS", Pass, false, Optional, false},
     CommandInfo{"ACCT", Acct, false, Optional, false},
-    CommandInfo{"CWD", Cwd, true, Optional, false},
-    CommandInfo{"XCWD", Cwd, true, Optional, false},
-    CommandInfo{"CDUP", Cdup, true, None, false},
-    CommandInfo{"XCUP", Cdup, true, None, false},
-    CommandInfo{"PWD", Pwd, true, None, false},
-    CommandInfo{"XPWD", Pwd, true, None, false},
-    CommandInfo{"MKD", Mkd, true, Required, false},
-    CommandInfo{"XMKD", Mkd, true, Required, false},
-    CommandInfo{"RMD", Rmd, true, Required, false},
-    CommandInfo{"XRMD", Rmd, true, Required, false},
+    kCwd,
+    aliasOf(kCwd, "XCWD"),
+    kCdup,
+    aliasOf(kCdup, "XCUP"),
+    kPwd,
+    aliasOf(kPwd, "XPWD"),
+    kMkd,
+    aliasOf(kMkd, "XMKD"),
+    kRmd,
+    aliasOf(kRmd, "XRMD"),
     CommandInfo{"DELE", Dele, true, Required, false},
     CommandInfo{"RNFR", Rnfr, true, Required, false},
     CommandInfo{"RNTO", Rnto, true, Required, false},
@@ -65,11 +82,50 @@
     CommandInfo{"EPRT", Eprt, true, Required, false},
 };
 
+// findCommand() would not notice the mistakes below at run time, so they stop the build.
+constexpr bool verbsAreUpperCase() {
+    for (const CommandInfo& info : kCommands) {
+        const std::string_view verb = info.verb;
+        if (verb.empty())
+            return false;
+        for (const char c : verb) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool verbsAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (std::string_view(kCommands[i].verb) == kCommands[j].verb)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sharedIdsAgree() {
+    for (const CommandInfo& a : kCommands) {
+        for (const CommandInfo& b : kCommands) {
+            if (a.id == b.id && (a.needsLogin != b.needsLogin || a.arg != b.arg ||
+                                 a.duringTransfer != b.duringTransfer))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(verbsAreUpperCase(), "a verb must consist of upper-case ASCII letters");
+static_assert(verbsAreUnique(), "a verb must not have more than one row");
+static_assert(sharedIdsAgree(), "rows that share an id must have the same preconditions");
+
 } // namespace
 
 const CommandInfo* findCommand(const QString& verb) {
-    // The comparison is case-sensitive, so "user" matches nothing unless the verb arrives in upper
-    // case.
+    // The comparison is case-sensitive and the table is all upper case, so "user" matches nothing.
+    // Verbs are unique, so the first match is the only one.
     for (const CommandInfo& info : kCommands) {
         if (verb == QLatin1StringView(info.verb))
             return &info;
